In an @Matches set, a backslash escapes a single character or the start of a range, but not the range's end, so "{0-\9}" also matches capital letters. Escapes should work at both ends, with a literal backslash end written doubled, so selections match what was written.

Inside a set, CompileMatches resolves a backslash only when it reads lo. When a dash follows, hi is taken directly from p[i + 2], so an escaped range end yields the backslash itself as the upper bound. The character after that backslash is then read as the next member of the set, or as the closing brace.

Two patterns show the effect. For "{0-\9}" the present code stores the range from 0 to the backslash, code points 48 to 92, plus a separate member 9, so the text "A" (65) hits. For "{a-\}}" it stores a range from 97 down to 92, which contains nothing. The first brace then closes the set and the second is left outside it, so neither "m" nor "}" matches. With the escape resolved, the first pattern holds the single range 0 to 9 and rejects "A". The second holds a to }, code points 97 to 125, and accepts both "m" and "}".

I prefer one small helper that reads a set member and leaves the index on its last character, used for lo and hi alike. Repeating the escape test inline for hi would also work, but the two ends could drift apart again. The dash condition stays as it is: an unescaped closing brace after the dash still ends the set, so "{a-}" keeps its two separate members.

One meaning does change. "{A-\}" is a range up to the backslash today. Its brace now counts as escaped, so the set has no end and CompileMatches returns false, as it already does for "{\}". That range is written "{A-\\}" instead, which today is the form that fails as unclosed. Selections run through EvaluateMatch for searches and views, so a stored formula with such a range may select different documents. Tests should pin down both example patterns, the doubled backslash, the unclosed form, and plain "{a-z}" and "{a-}" as unchanged.

@@ -83,6 +83,13 @@
   bool negated = false, plus = false;
 };
 
+// Reads the set member at *i and leaves *i on its last character. A backslash makes the character
+// after it literal; with nothing after it, it stands for itself, and the set is then unclosed.
+char32_t SetMember(const std::vector<char32_t>& p, size_t* i) {
+  if (p[*i] == '\\' && *i + 1 < p.size()) ++*i;
+  return p[*i];
+}
+
 // Turns the pattern from start onwards into atoms for MatchAtoms. Returns false for a backslash
 // with nothing after it and for a set without its closing brace; the atoms gathered so far are
 // then of no use.
@@ -105,13 +112,13 @@
       ++i;
       if (i < p.size() && p[i] == '!') { a.negated = true; ++i; }
       while (i < p.size() && p[i] != '}') {
-        char32_t lo = p[i];
-        if (lo == '\\' && i + 1 < p.size()) lo = p[++i];
+        char32_t lo = SetMember(p, &i);
         char32_t hi = lo;
         // A dash makes a range when an end character other than the closing brace follows. In
         // "{a-}" the a and the dash therefore become two separate members, while "{a-z}" gives the
-        // single pair a to z. Single members are stored as a range with equal ends.
-        if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != '}') { hi = p[i + 2]; i += 2; }
+        // single pair a to z. Single members are stored as a range with equal ends. Either end may
+        // be escaped: "{0-\9}" equals "{0-9}", and "{a-\}}" runs from a up to the brace itself.
+        if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != '}') { i += 2; hi = SetMember(p, &i); }
         a.ranges.push_back({lo, hi});
         ++i;
       }
